TScrollBox::ScrollInView always goes to the top left of a control larger than the view, even when that control already fills the view. Someone who has scrolled to the middle of a tall panel therefore loses their place. In a direction where the control already spans the whole view, the scroll position should stay put. Controls that leave part of the view uncovered should be revealed as they are today.

ScrollInView works out the control's rectangle r in the box's client coordinates and compares it with view. On each axis it first scrolls far enough to show the right or bottom edge, then corrects so that the left or top edge is not pushed out. That order is deliberate: a control that cannot fit ends up with its top left showing. The trouble is that the same rule runs when the control already covers the view. No scrolling can show more of it then, yet the offset still jumps back to its start.

Take a view from 2 to 167 vertically and a control whose r runs from -98 to 302, so the user is 100 pixels into it. Today y first grows by 302 - 167 = 135. The top would then be at -233, so y drops by 235, and the net result is 100 pixels back towards the top. With the new rule, -98 is at or before 2 and 302 is at or beyond 167, so the shift is 0 and the user keeps their place. The path matters beyond direct calls, because a focus change probably ends up here too, and merely focusing something large should not move what is being read.

I want the test made per axis rather than once for the whole rectangle. A very wide but short control may span the view horizontally and still lie below it, in which case x should stay while y moves. The present code spells out the same arithmetic twice, and adding a condition to both copies would make it harder to read. I therefore put the calculation for one axis into a small function, RevealShift, in the anonymous namespace, and call it for x and for y. An early return from ScrollInView when the whole rectangle is covered would be shorter, but it would miss that wide, short control.

The other cases must give the same numbers as before. For a control from 10 to 400 in a view from 2 to 167, the old lines add 233 and then take off 225, a net 8. The new function sets the shift to 233, sees that the near edge would land at -223, and returns 10 - 2 = 8. A control that fits inside the view still gives 0. An oversized control that has been scrolled mostly past, say from -300 to 90, does not reach 167, so it still returns to its start with a shift of -302. The comparisons include equality, so a control whose far edge sits exactly on the view's far edge counts as covering it.

A test should scroll into the middle of an oversized child, call ScrollInView, and check that the child's Top has not changed. A second should start with the oversized child's near edge inside the view and expect that edge to land on the view's edge. A third should cover the mixed case, where one axis is spanned and the other needs to move. The result still goes through ScrollTo, which probably limits it to the valid range, so I add no clamping here. The signature of ScrollInView stays as it is, and the visible difference is confined to controls that already span the view on an axis.

@@ -21,6 +21,21 @@
 
 constexpr int kEdge = 2;
 constexpr int kBar = 16;
+
+// How far one axis has to scroll to bring the span lo .. hi into the view viewLo .. viewHi; a
+// positive result scrolls right or down.
+int RevealShift(int lo, int hi, int viewLo, int viewHi) {
+  // A span that already covers the view cannot show more of itself, so the user keeps their place:
+  // a view of 2 .. 167 over a control at -98 .. 302 stays where it is.
+  if (lo <= viewLo && hi >= viewHi) return 0;
+  int shift = 0;
+  if (hi > viewHi) shift = hi - viewHi;
+  // The near edge is handled last, so a control larger than the view shows its top left. With a
+  // view of 2 .. 167 and a control at 10 .. 400, the shift is first 233, then 8, and the near edge
+  // lands on 2.
+  if (lo - shift < viewLo) shift = lo - viewLo;
+  return shift;
+}
 
 // Static initialisation order between translation units is unspecified, so the control properties
 // are registered explicitly before this class refers to them. The Color and ParentColor values
@@ -109,15 +124,10 @@
                 its.Y - mine.Y + control->Height());
   TRect view = ClientRect();
   AdjustClientRect(view);
-  // The right and bottom edges are handled first, the left and top last, so a control larger than
-  // the view shows its top left. With a view of 2 .. 167 and a control at 10 .. 400, x first grows
-  // by 233, then drops by 225, and the left edge lands on 2.
-  int x = scrollX_, y = scrollY_;
-  if (r.Right > view.Right) x += r.Right - view.Right;
-  if (r.Left - (x - scrollX_) < view.Left) x -= view.Left - (r.Left - (x - scrollX_));
-  if (r.Bottom > view.Bottom) y += r.Bottom - view.Bottom;
-  if (r.Top - (y - scrollY_) < view.Top) y -= view.Top - (r.Top - (y - scrollY_));
-  ScrollTo(x, y);
+  // Each axis is settled on its own: a wide, low control may span the view across and still have to
+  // be brought up from below.
+  ScrollTo(scrollX_ + RevealShift(r.Left, r.Right, view.Left, view.Right),
+           scrollY_ + RevealShift(r.Top, r.Bottom, view.Top, view.Bottom));
 }
 
 void TScrollBox::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
